The package's property tests compare few results with real numbers. Temperature and pressure derivatives of single-phase properties only have to be finite and of the right count, `CalcAndGetLnPhi` is only asked about the vapor at the material's own conditions, and swapped K values are checked for one compound. A wrong sign or a mixed-up phase could pass unnoticed. Please compare the derivatives of volume, density, enthalpy, entropy, fugacity coefficients and K values with the equation of state. Also cover the liquid, changed conditions, an absent compound, a replaced material, each `CalcAndGetLnPhi` flag alone, and its refusal of a bad pressure or phase.

The weak spot is the sweep over every listed property. For each name it requires a stored value, a count of 1, 3 or 9, and finite numbers. That is a good check of completeness, but it says nothing about whether a number is correct. Derivatives are where this matters most, because a sign error or a missing factor still gives a finite number of the right count.

Take `enthalpy.Dtemperature` for the vapor at 280 K and 2 MPa. If the package stored 0.0 there, the sweep would accept it: one value, and finite. The true value is the heat capacity at constant pressure, which is `Cp` in the `Fluid` result and clearly not zero for a gas. With a comparison against `Cp` at a relative tolerance of 1e-9, 0.0 fails at once.

The expected slopes do not need a second implementation. `PhaseProperties` already has `Cp`, `compressibility()` and `jouleThomsonCoefficient()`, and its state has `dP_dT`, `dP_dv`, `dlnPhi_dT` and `dlnPhi_dP`. Volume has the slopes -`dP_dT`/`dP_dv` and 1/`dP_dv`. Enthalpy has `Cp` and -`Cp` times the Joule-Thomson coefficient. Entropy has `Cp`/T and the negative of the thermal expansion. For the fugacity coefficients the slope of the logarithm is multiplied by the coefficient itself, because the package stores the coefficient and not its logarithm.

I also want one check that does not rest on those identities. The package can be asked for a property slightly above and slightly below the state, and the difference quotient must agree with the derivative it reports. Steps of 0.01 K and 100 Pa are small against 280 K and 2 MPa, so the truncation error is far below a relative tolerance of 1e-6, while rounding stays small too. This catches the case where `Fluid` and the package agree with each other but a derivative does not belong to its property.

I considered turning the sweep itself into a difference test for every listed name. That would bring in properties whose smoothness and scale I would first have to study, and a failure there would be hard to read. Naming volume, density, enthalpy, entropy and the fugacity coefficient keeps each expectation explainable. The names `Dtemperature` and `Dpressure` are the CAPE-OPEN suffixes. I leave the composition derivatives with the sweep, since their normalisation convention for each property would have to be settled first.

The K values need the same treatment. `logKvalue` is the liquid `lnPhi` minus the vapor `lnPhi` when Vapor is the first label, so its slopes are the same differences of `dlnPhi_dT` and `dlnPhi_dP`. `kvalue` multiplies them by K. In the swapped request the present test looks only at methane at index 1, so an error confined to propane or nitrogen would go unseen. Checking all three compounds, together with the sign of the logarithm and the labels handed to the material, closes that.

The liquid is checked today by a single density. I want fugacity coefficients, enthalpy, entropy and volume compared for both phases after both have been calculated, so that writing the second phase cannot disturb the first unnoticed. The fixture already gives the two phases different compositions for this reason. Since the liquid composition is now needed in several tests, it becomes a member beside `x` instead of a repeated list of numbers.

The fixture's `expected` is fixed at 280 K and 2 MPa, so no test can compare values at another state. Giving it a temperature and a pressure with those defaults leaves the existing calls as they are. A test can then calculate once, move the vapor to 320 K and 1 MPa, and require the new numbers; changing only the composition is the second half of that case. A result kept from the first calculation would fail both halves.

Two further cases concern the composition and the compounds. A fraction of exactly zero is a legitimate input, and a compound in infinite dilution still has a fugacity coefficient, so {0.3, 0.7, 0.0} should give three of them. Replacing the material by one that lists nitrogen, propane and methane should permute the coefficients and leave the enthalpy as it was. That shows that the compound mapping is renewed with the material. The replaced material should also be released, which the reference count shows in the same way as after `UnsetMaterial`.

For `CalcAndGetLnPhi` the helper passes a fixed Vapor label, so the liquid is out of reach. A label argument at the end, with Vapor as its default, keeps the present calls valid. The routine takes temperature and pressure as arguments, but the calls that succeed now probably all use the material's own 280 K and 2 MPa. If the package read the material's conditions instead of its arguments, such calls could not tell.

A concrete input makes the difference plain. With moles {0.6, 2.1, 0.3} at 320 K and 1 MPa, the composition is still {0.2, 0.7, 0.1}, while the material holds 280 K and 2 MPa for that phase. The expected `lnPhi` belongs to 320 K and 1 MPa, and the nine derivatives by mole number are those for one mole divided by 3. Today only entry 1 of that matrix is compared, for two moles in all, so I compare the whole matrix there as well.

The flags deserve a check one at a time. I plant a number in all four outputs, ask for 1, 2, 4 or 8, and expect only the matching output to hold values while the other three are empty. The counts are 3, 3, 3 and 9. Planting matters because an output that was empty before the call would look correct even if the package never touched it.

On refusals, a pressure of zero and the phase Solid are the natural companions of the negative temperature already tested for this routine. I expect the same texts that `CalcSinglePhaseProp` gives for these faults, because the temperature message is already shared in that way. That the package checks both routines through the same code is an inference, and the first run has to confirm it.

Relative tolerances suit these comparisons because slopes by pressure are many orders of magnitude smaller than slopes by temperature, and an absolute limit would be too loose for one or too strict for the other. None of the expected values is exactly zero, so a relative limit never collapses to exact equality. The existing exact comparisons stay, since they are stricter wherever both sides run the same calculation. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * nitrogen, with vapor and liquid conditions at 280 K and 2 MPa. It builds a Fluid in that same
  * compound order, so index i means the same compound on both sides. calculate and calculateTwo
  * send requests, and the results are read back from what the package wrote into the material,
- * keyed by phase label or by "two" for two-phase values. LnPhi covers CalcAndGetLnPhi with its
- * optional derivatives. SettingMaterials covers the ways SetMaterial refuses a material.
+ * keyed by phase label or by "two" for two-phase values. PropertyDerivatives compares the slopes by
+ * temperature and pressure with what thermodynamics makes of the equation's own numbers. LnPhi covers
+ * CalcAndGetLnPhi with its optional derivatives, for both phases and at conditions that are not the
+ * material's. SettingMaterials covers the ways SetMaterial refuses a material.
  */
 #include "packages/peng_robinson/eos/fluid.h"
 #include "tests/packages/peng_robinson/com/test_material.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const wchar_t* routine = L"ICapeThermoPropertyRoutine";
+
+// The tolerance is relative, because slopes by pressure are many orders of magnitude smaller than
+// slopes by temperature.
+void expectClose(double actual, double wanted, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual, wanted, tolerance * std::abs(wanted));
+}
+
+void expectEach(const Reals& actual, const Reals& wanted, double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClose(actual[i], wanted[i], tolerance);
+    }
+}
 
 // Compounds in an order that is not the package's.
 struct Properties : Package {
@@ -25,7 +41,8 @@
     com::com_ptr<TestMaterial> material = com::make<TestMaterial>(Texts{L"propane", L"methane", L"nitrogen"});
     eos::Fluid fluid{
         {eos::findCompound("propane"), eos::findCompound("methane"), eos::findCompound("nitrogen")}};
-    Reals x{0.2, 0.7, 0.1};
+    Reals x{0.2, 0.7, 0.1};          // of the vapor
+    Reals liquidX{0.9, 0.09, 0.01};
 
     // The material is set before its conditions are filled in; the package reads the conditions
     // only when it calculates.
@@ -34,7 +51,7 @@
         material->setConditions(L"Vapor", 280.0, 2e6, x);
         // The liquid composition differs from the vapor's, so a mix-up between the phases would
         // show in the results.
-        material->setConditions(L"Liquid", 280.0, 2e6, {0.9, 0.09, 0.01});
+        material->setConditions(L"Liquid", 280.0, 2e6, liquidX);
     }
     HRESULT calculate(const Texts& names, const wchar_t* label = L"Vapor") {
         const com::unique_bstr labelText = com::makeBstr(label);
@@ -55,10 +72,31 @@
         EXPECT_EQ(properties->CheckTwoPhasePropSpec(name.get(), texts(labels), &valid), S_OK);
         return valid == VARIANT_TRUE;
     }
-    eos::PhaseProperties expected(const Reals& composition, eos::Root root) const {
-        // Expected values come straight from the equation of state at the fixture's temperature
-        // and pressure, bypassing the package.
-        return fluid.properties(280.0, 2e6, composition, root);
+    eos::PhaseProperties expected(const Reals& composition, eos::Root root, double T = 280.0,
+                                  double P = 2e6) const {
+        // Expected values come straight from the equation of state, bypassing the package. Unless
+        // told otherwise they are at the fixture's temperature and pressure.
+        return fluid.properties(T, P, composition, root);
+    }
+    // What the package wrote into the material. A missing value is a failure and gives an empty list.
+    Reals written(const wchar_t* label, const std::wstring& property) const {
+        const auto value = material->phaseValue(label, property);
+        EXPECT_TRUE(value) << testing::PrintToString(property);
+        return value ? value->values : Reals{};
+    }
+    // A few properties that together tell one state of a phase from another.
+    HRESULT calculateState(const wchar_t* label) {
+        return calculate({L"fugacityCoefficient", L"enthalpy", L"entropy", L"volume"}, label);
+    }
+    void expectState(const wchar_t* label, const eos::PhaseProperties& wanted) const {
+        Reals phi;
+        for (const double lnPhi : wanted.state.lnPhi) {
+            phi.push_back(std::exp(lnPhi));
+        }
+        expectEach(written(label, L"fugacityCoefficient"), phi);
+        expectEach(written(label, L"enthalpy"), {wanted.enthalpy});
+        expectEach(written(label, L"entropy"), {wanted.entropy});
+        expectEach(written(label, L"volume"), {wanted.state.v});
     }
 };
 
@@ -84,7 +122,54 @@
     // the liquid root of the equation.
     ASSERT_EQ(calculate({L"DENSITY"}, L"liquid"), S_OK);
     EXPECT_DOUBLE_EQ(material->scalar(L"Liquid", L"density"),
-                     expected({0.9, 0.09, 0.01}, eos::Root::liquid).density());
+                     expected(liquidX, eos::Root::liquid).density());
+}
+
+TEST_F(Properties, OfOnePhaseLeaveThoseOfTheOther) {
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    ASSERT_EQ(calculateState(L"Liquid"), S_OK);
+    // Both are compared only after both are written, so a value filed under the wrong phase shows.
+    expectState(L"Vapor", expected(x, eos::Root::vapor));
+    expectState(L"Liquid", expected(liquidX, eos::Root::liquid));
+}
+
+TEST_F(Properties, FollowTheConditionsOfTheMaterial) {
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    // The material stays set; only what it holds changes between the calculations.
+    material->setConditions(L"Vapor", 320.0, 1e6, x);
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    expectState(L"Vapor", expected(x, eos::Root::vapor, 320.0, 1e6));
+    const Reals other{0.1, 0.6, 0.3};
+    material->setConditions(L"Vapor", 320.0, 1e6, other);
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    expectState(L"Vapor", expected(other, eos::Root::vapor, 320.0, 1e6));
+}
+
+TEST_F(Properties, CompoundThatIsAbsentStillHasAFugacityCoefficient) {
+    const Reals withoutNitrogen{0.3, 0.7, 0.0};
+    material->setConditions(L"Vapor", 280.0, 2e6, withoutNitrogen);
+    ASSERT_EQ(calculate({L"fugacityCoefficient", L"volume"}), S_OK);
+    const eos::PhaseProperties gas = expected(withoutNitrogen, eos::Root::vapor);
+    const Reals phi = written(L"Vapor", L"fugacityCoefficient");
+    ASSERT_EQ(phi.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectClose(phi[i], std::exp(gas.state.lnPhi[i]));
+    }
+    expectClose(material->scalar(L"Vapor", L"volume"), gas.state.v);
+}
+
+TEST_F(Properties, TakeTheOrderOfAMaterialThatReplacesAnother) {
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    const Reals before = written(L"Vapor", L"fugacityCoefficient");
+    const double enthalpy = material->scalar(L"Vapor", L"enthalpy");
+    ASSERT_EQ(before.size(), 3u);
+    // The same vapor, with its compounds listed in another order.
+    material = com::make<TestMaterial>(Texts{L"nitrogen", L"propane", L"methane"});
+    material->setConditions(L"Vapor", 280.0, 2e6, {0.1, 0.2, 0.7});
+    ASSERT_EQ(context->SetMaterial(material->self()), S_OK);
+    ASSERT_EQ(calculateState(L"Vapor"), S_OK);
+    expectEach(written(L"Vapor", L"fugacityCoefficient"), {before[2], before[0], before[1]});
+    expectClose(material->scalar(L"Vapor", L"enthalpy"), enthalpy);
 }
 
 TEST_F(Properties, EveryListedOneIsSupportedAndCalculated) {
@@ -104,6 +189,88 @@
     }
 }
 
+// The slopes by temperature are at constant pressure, those by pressure at constant temperature, and
+// both at constant composition.
+struct PropertyDerivatives : Properties {
+    void expectSlopes(const wchar_t* label, const std::wstring& property, const Reals& byT,
+                      const Reals& byP) {
+        SCOPED_TRACE(testing::PrintToString(property));
+        ASSERT_EQ(calculate({property + L".Dtemperature", property + L".Dpressure"}, label), S_OK);
+        expectEach(written(label, property + L".Dtemperature"), byT);
+        expectEach(written(label, property + L".Dpressure"), byP);
+    }
+    void expectSlopesOf(const wchar_t* label, const eos::PhaseProperties& phase) {
+        const eos::PhaseState& state = phase.state;
+        const double dv_dT = -state.dP_dT / state.dP_dv;
+        expectSlopes(label, L"volume", {dv_dT}, {1.0 / state.dP_dv});
+        expectSlopes(label, L"density", {-dv_dT / (state.v * state.v)},
+                     {phase.density() * phase.compressibility()});
+        expectSlopes(label, L"enthalpy", {phase.Cp}, {-phase.Cp * phase.jouleThomsonCoefficient()});
+        expectSlopes(label, L"entropy", {phase.Cp / state.T}, {-dv_dT});
+        Reals byT, byP;
+        for (std::size_t i = 0; i < state.lnPhi.size(); ++i) {
+            // The property is the coefficient itself, so the slope of its logarithm is scaled by it.
+            const double phi = std::exp(state.lnPhi[i]);
+            byT.push_back(phi * state.dlnPhi_dT[i]);
+            byP.push_back(phi * state.dlnPhi_dP[i]);
+        }
+        expectSlopes(label, L"fugacityCoefficient", byT, byP);
+    }
+    Reals vaporAt(double T, double P, const std::wstring& property) {
+        material->setConditions(L"Vapor", T, P, x);
+        EXPECT_EQ(calculate({property}), S_OK);
+        return written(L"Vapor", property);
+    }
+    static Reals quotient(const Reals& above, const Reals& below, double step) {
+        Reals result(std::min(above.size(), below.size()));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = (above[i] - below[i]) / step;
+        }
+        return result;
+    }
+};
+
+TEST_F(PropertyDerivatives, OfTheVaporFollowFromTheEquation) {
+    expectSlopesOf(L"Vapor", expected(x, eos::Root::vapor));
+}
+
+TEST_F(PropertyDerivatives, OfTheLiquidFollowFromTheEquation) {
+    expectSlopesOf(L"Liquid", expected(liquidX, eos::Root::liquid));
+}
+
+// Independent of the thermodynamic relations above: only the package's own values are compared.
+TEST_F(PropertyDerivatives, AreTheSlopesOfThePropertiesThemselves) {
+    constexpr double T = 280.0, P = 2e6, dT = 0.01, dP = 100.0;
+    for (const std::wstring& property :
+         Texts{L"volume", L"density", L"enthalpy", L"entropy", L"fugacityCoefficient"}) {
+        SCOPED_TRACE(testing::PrintToString(property));
+        expectEach(vaporAt(T, P, property + L".Dtemperature"),
+                   quotient(vaporAt(T + dT, P, property), vaporAt(T - dT, P, property), 2.0 * dT), 1e-6);
+        expectEach(vaporAt(T, P, property + L".Dpressure"),
+                   quotient(vaporAt(T, P + dP, property), vaporAt(T, P - dP, property), 2.0 * dP), 1e-6);
+    }
+}
+
+TEST_F(PropertyDerivatives, OfKValuesComeFromBothPhases) {
+    ASSERT_EQ(calculateTwo({L"logKvalue.Dtemperature", L"logKvalue.Dpressure", L"kvalue.Dtemperature",
+                            L"kvalue.Dpressure"}),
+              S_OK);
+    const eos::PhaseState gas = expected(x, eos::Root::vapor).state;
+    const eos::PhaseState liquid = expected(liquidX, eos::Root::liquid).state;
+    Reals lnByT, lnByP, byT, byP;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double k = std::exp(liquid.lnPhi[i] - gas.lnPhi[i]);
+        lnByT.push_back(liquid.dlnPhi_dT[i] - gas.dlnPhi_dT[i]);
+        lnByP.push_back(liquid.dlnPhi_dP[i] - gas.dlnPhi_dP[i]);
+        byT.push_back(k * lnByT[i]);
+        byP.push_back(k * lnByP[i]);
+    }
+    expectEach(written(L"two", L"logKvalue.Dtemperature"), lnByT);
+    expectEach(written(L"two", L"logKvalue.Dpressure"), lnByP);
+    expectEach(written(L"two", L"kvalue.Dtemperature"), byT);
+    expectEach(written(L"two", L"kvalue.Dpressure"), byP);
+}
+
 TEST_F(Properties, UnsupportedOneIsRefusedByName) {
     EXPECT_FALSE(isSupported(L"activity", L"Vapor"));
     EXPECT_FALSE(isSupported(L"enthalpy", L"Solid"));
@@ -221,10 +388,18 @@
     EXPECT_EQ(material->Release(), 1u);
 }
 
+TEST_F(Properties, MaterialIsReleasedWhenReplaced) {
+    const auto other = com::make<TestMaterial>(Texts{L"methane"});
+    ASSERT_EQ(context->SetMaterial(other->self()), S_OK);
+    // As after UnsetMaterial, only the test's pointer and this AddRef hold the first material.
+    EXPECT_EQ(material->AddRef(), 2u);
+    EXPECT_EQ(material->Release(), 1u);
+}
+
 TEST_F(Properties, KValuesAreFirstPhaseOverSecond) {
     ASSERT_EQ(calculateTwo({L"kvalue", L"logKvalue"}), S_OK);
     const eos::PhaseProperties gas = expected(x, eos::Root::vapor);
-    const eos::PhaseProperties liquid = expected({0.9, 0.09, 0.01}, eos::Root::liquid);
+    const eos::PhaseProperties liquid = expected(liquidX, eos::Root::liquid);
     const Reals k = material->phaseValue(L"two", L"kvalue")->values;
     const Reals lnK = material->phaseValue(L"two", L"logKvalue")->values;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -233,9 +408,16 @@
         EXPECT_DOUBLE_EQ(k[i], std::exp(lnK[i]));
     }
     EXPECT_EQ(material->twoPhaseLabels, (Texts{L"Vapor", L"Liquid"}));
-    ASSERT_EQ(calculateTwo({L"kvalues"}, {L"Liquid", L"Vapor"}), S_OK);
-    // Swapping the phase labels inverts each K value; methane at index 1 is checked.
-    EXPECT_DOUBLE_EQ(material->phaseValue(L"two", L"kvalues")->values[1], 1.0 / k[1]);
+    ASSERT_EQ(calculateTwo({L"kvalues", L"logKvalue"}, {L"Liquid", L"Vapor"}), S_OK);
+    // Swapping the phase labels inverts each K value and turns the sign of its logarithm.
+    const Reals inverse = written(L"two", L"kvalues");
+    const Reals negative = written(L"two", L"logKvalue");
+    ASSERT_TRUE(inverse.size() == 3 && negative.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(inverse[i], 1.0 / k[i]);
+        EXPECT_DOUBLE_EQ(negative[i], -lnK[i]);
+    }
+    EXPECT_EQ(material->twoPhaseLabels, (Texts{L"Liquid", L"Vapor"}));
 }
 
 TEST_F(Properties, EveryListedTwoPhasePropertyIsCalculated) {
@@ -273,9 +455,26 @@
     // The outputs are members so that each test can inspect them after calculate returns.
     com::variant lnPhi, byT, byP, byN;
 
-    HRESULT calculate(int flags, const Reals& moles, double T = 280.0, double P = 2e6) {
-        const com::unique_bstr label = com::makeBstr(L"Vapor");
-        return properties->CalcAndGetLnPhi(label.get(), T, P, reals(moles), flags, &lnPhi, &byT, &byP, &byN);
+    HRESULT calculate(int flags, const Reals& moles, double T = 280.0, double P = 2e6,
+                      const wchar_t* label = L"Vapor") {
+        const com::unique_bstr labelText = com::makeBstr(label);
+        return properties->CalcAndGetLnPhi(labelText.get(), T, P, reals(moles), flags, &lnPhi, &byT, &byP,
+                                           &byN);
+    }
+    eos::PhaseState stateAt(double T, double P, const Reals& composition, eos::Root root) const {
+        return fluid.model().at(T).phase(P, composition, root, {.thermal = true, .moles = true});
+    }
+    // All four outputs against a state of the equation, whose mole-number derivatives are for one
+    // mole in all.
+    void expectAll(const eos::PhaseState& state, double totalMoles) const {
+        expectEach(realsOf(lnPhi), state.lnPhi);
+        expectEach(realsOf(byT), state.dlnPhi_dT);
+        expectEach(realsOf(byP), state.dlnPhi_dP);
+        Reals slopes = state.dlnPhi_dn;
+        for (double& slope : slopes) {
+            slope /= totalMoles;
+        }
+        expectEach(realsOf(byN), slopes);
     }
 };
 
@@ -293,6 +492,39 @@
     // The derivatives by mole number hold 3 × 3 = 9 numbers, one for each pair of compounds.
     ASSERT_EQ(realsOf(byN).size(), 9u);
     EXPECT_NEAR(realsOf(byN)[1], gas.dlnPhi_dn[1] / 2.0, 1e-15); // two moles in all
+    expectAll(gas, 2.0);
+}
+
+TEST_F(LnPhi, OfTheLiquidComesFromTheLiquidRoot) {
+    ASSERT_EQ(calculate(15, liquidX, 280.0, 2e6, L"Liquid"), S_OK);
+    expectAll(stateAt(280.0, 2e6, liquidX, eos::Root::liquid), 1.0);
+}
+
+TEST_F(LnPhi, IsAtTheConditionsGivenNotAtTheMaterials) {
+    // The material still holds 280 K and 2 MPa for the vapor. The mole numbers are three times x.
+    ASSERT_EQ(calculate(15, {0.6, 2.1, 0.3}, 320.0, 1e6), S_OK);
+    expectAll(stateAt(320.0, 1e6, x, eos::Root::vapor), 3.0);
+}
+
+TEST_F(LnPhi, EachFlagAsksForItsOwnOutput) {
+    // In the order of the flags 1, 2, 4 and 8.
+    const std::vector<com::variant*> outputs{&lnPhi, &byT, &byP, &byN};
+    const std::vector<std::size_t> sizes{3, 3, 3, 9};
+    for (std::size_t asked = 0; asked < outputs.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        // Every output holds something beforehand, so one that is not touched shows.
+        for (com::variant* output : outputs) {
+            *output = com::variant{1.0};
+        }
+        ASSERT_EQ(calculate(1 << asked, x), S_OK);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i == asked) {
+                EXPECT_EQ(realsOf(*outputs[i]).size(), sizes[i]);
+            } else {
+                EXPECT_EQ(outputs[i]->vt, VT_EMPTY);
+            }
+        }
+    }
 }
 
 TEST_F(LnPhi, OnlyWhatTheFlagsAskFor) {
@@ -316,6 +548,11 @@
                   L"CalcAndGetLnPhi");
     expectFailure(calculate(1, x, -280.0), ECapeOutOfBoundsHR,
                   L"The temperature must be a positive number of kelvin", routine, L"CalcAndGetLnPhi");
+    expectFailure(calculate(1, x, 280.0, 0.0), ECapeOutOfBoundsHR,
+                  L"The pressure must be a positive number of pascal", routine, L"CalcAndGetLnPhi");
+    expectFailure(calculate(1, x, 280.0, 2e6, L"Solid"), ECapeInvalidArgumentHR,
+                  L"\"Solid\" is not a phase of this package; its phases are Vapor and Liquid", routine,
+                  L"CalcAndGetLnPhi");
     ASSERT_EQ(context->UnsetMaterial(), S_OK);
     expectFailure(calculate(1, x), ECapeBadInvOrderHR, L"No material is set; call SetMaterial first", routine,
                   L"CalcAndGetLnPhi");
